In TakeRangeCode, a missing counter row and a counter row with unusable text both make the search start at the first code, but separate branches decide this, and the top level gets special treatment on the way. Make that one simple rule, so it is easier to follow, with the same codes handed out and stored.

TakeRangeCode picks its starting candidate in two layers. It asks params.exists, sets candidate to first, and only when hadCounter is true replaces it with the stored text. It then falls back to first again if IsChildCode rejects that text. The outer layer adds nothing: textValue yields nothing for a missing row as well as for a Null value, and value_or turns both into an empty string. An empty string is never a direct child code, so the IsChildCode test alone already covers the missing row.

The conditional in the IsChildCode call is also unnecessary. It passes an empty view when top is true, but IsChildCode accepts "00" as the name of the top level too. At the top level parent should already hold TopLevelCode, because the counter name is built from it, so parent can be passed as it is. I prefer this to moving the branches into a helper, which would only relocate the same redundant decisions.

For a parent "01" without a counter row, the present lines skip the hadCounter block and keep first, "01.01". The new lines read an empty candidate, IsChildCode rejects it, and candidate becomes "01.01" as well. If the row holds "01.0a", both forms reject the lower-case letter and start at "01.01"; if it holds "01.05", both start at "01.05". At the top level a stored "0A" passes with "00" as the parent, just as it does with the empty view.

hadCounter has one other use: deciding whether setInt must write 0 before setText stores the next code. I ask params.exists at that point instead. The answer is the same because both places are inside one transaction and the search loop between them does not write the counter. A missing row now costs one extra read, which callers do not notice. Tests should pin down the code taken and the counter text left behind for a missing row, a Null text, a damaged text and a valid text, under a category and at the top level, and that a newly added row has IntVal 0.

@@ -97,16 +97,12 @@
     dao::Transaction transaction(db);
     schema::Params params(db);
     const std::string counterName = schema::categoryCodeParameter(parent);
-    const bool hadCounter = params.exists(counterName);
-    std::string candidate = first;
-    if (hadCounter) {
-        candidate = params.textValue(counterName).value_or(std::string());
-        // A counter with no text, or with text that is not a direct child of this parent, is
-        // ignored and the search begins at the first code. Codes in use are then skipped one by
-        // one.
-        if (!IsChildCode(candidate, top ? std::string_view() : std::string_view(parent)))
-            candidate = first;
-    }
+    // A missing counter and one with no text both give an empty candidate. Like a text that is not
+    // a direct child of this parent, it is ignored and the search begins at the first code. Codes
+    // in use are then skipped one by one.
+    std::string candidate = params.textValue(counterName).value_or(std::string());
+    if (!IsChildCode(candidate, parent))
+        candidate = first;
     std::string code;
     // Every code of the parent is looked at once at most.
     for (int tries = 0; tries < kCodesPerParent; ++tries) {
@@ -124,7 +120,7 @@
     std::string next = code;
     core::NextCode36(next);
     // A counter row that already exists skips this step and only has its text replaced.
-    if (!hadCounter)
+    if (!params.exists(counterName))
         params.setInt(counterName, 0);
     // The code after the one taken is stored, not the code itself: taking "01.04" leaves "01.05"
     // for the next call.
